The command table tests never fill a menu or a toolbar directly from the table, although the interface makes promises about both. A menu and a toolbar should show the same action for a command. The recent-files separator should be handed back to the caller. Opening a menu or a sub-menu should refresh the states of its items. If any of these broke, users could see buttons that disagree with the menus, or stale items, and no test here would say why. Please cover these promises, and keep every existing popup check as strict as it is.

The table's interface offers three ways to turn a layout into widgets: FillMenu, FillToolBar and BuildPopupMenu. In the code I am changing, only BuildPopupMenu is called directly, with kViewPopup and a small fake route. The other two promise more than the popup does. They promise shared actions, states that are refreshed each time a menu opens, and a pointer to the separator before the recent files. I want tests that state those promises with a registry and a route of their own, and without a main window.

The popup test already has most of the parts I need, but they are tied to that one test. PopupTargets holds a CCommandTarget, a vector of the ids that ran, and a flag named daikaSet that only DaikaPrintPreview uses. The handlers are registered by hand in the test body, and so is the route. The text form of a menu's states is a lambda named lines, local to the test, and it takes a QMenu. A second test would have to copy all of this.

So I first turn those parts into shared helpers. The lambda becomes StateLines, which takes a QWidget, because QWidget::actions serves a QMenu and a QToolBar alike. It keeps the same format: the text, a bar, the shortcut, then "|disabled" where that applies. It adds "|checked" for a checked item, because an update rule sets the check mark as well as the enabled state, and the old format could not show it.

The existing popup expectations stay as strict as before. Suryo has no handler in that test, so its item prints as "数量設定...||disabled" today, and StateLines prints the same line. An enabled item without a shortcut still ends in a single bar, as "単位設定...|" does. The new suffix appears only when isChecked is true, and an action that is not checkable never reports that, so none of those lines changes.

PopupTargets becomes RecordingTarget. It keeps the target and the ran vector, and gains Handle, which registers a list of ids with an optional update rule, and Attach, which makes it the only target of a registry's route. The flag leaves the struct, because it belongs to one test's rule and not to recording in general. The popup test declares daikaSet as a local variable that its rule captures by reference. Its first build still sees false, and its second build still sees true.

I considered testing through CMainFrame instead. It builds its menus and toolbars from the same table, but it also brings settings, a status bar and an MDI area, and its window menu adds entries when it opens. A failure there would not say whether the filling or the frame is at fault. Calling FillMenu and FillToolBar on plain widgets is narrower, and it lets the test choose exactly which commands have a handler.

The first new test walks CommandBars and fills a QMenu or a QToolBar for each bar that is not a popup, all with one registry. It then compares the resulting actions with the layout items, position by position. The counts must match, and separators must sit where the layout has them. A command item must hold the very pointer that registry.Action returns for its id. Since the registry is the same for every bar, a command placed in both a menu and a toolbar must then be one QAction in both.

Layout items may carry a text that replaces the command's menu text in that place. The interface does not say whether such an item still uses the shared action, and a different text may well need a separate one. I therefore compare pointers only for items whose text is null. Popup menus are left out of this walk for a similar reason: their interface speaks of the commands' current states, not of shared actions, and BuildPopupMenu already has its own test.

Two item kinds need a check of their own. For a RecentSeparator item, the action at that position must equal the pointer FillMenu writes through its last parameter; otherwise a caller would show or hide the wrong separator. For a SubMenu item, the action must carry a menu whose title is that of the bar found by FindCommandBar. The loop over the bars in the table test gains the matching data checks: a place leads back to its own bar, and a sub-menu entry leads to a bar of kind SubMenu.

The second new test covers refreshing. OpenOnce calls popup on a menu and then hides it. I prefer this to emitting aboutToShow by hand, because it is what really happens when a menu opens, and it does not depend on which hook FillMenu uses. QMenu::popup returns at once, unlike exec, so the test does not block.

The sub-menu is opened first, before any other menu. A refresh probably covers every action of the registry at once, so opening the edit menu first could hide a sub-menu that never refreshes itself. With CheckConsistency handled and BukakeUpdate not, opening only the sub-menu must leave the first enabled and the second disabled. A new QAction starts enabled, so it is the disabled one that proves a refresh took place.

For the edit menu, KenmeiInput and Recalc have handlers, and EditClear has a rule that copies the local rowSelected. With rowSelected false, opening the menu gives "件名入力(&K)...|" and "削除(&D)|Del|disabled", while MoveUp, which nobody handles, gives "上へ移動(&U)||disabled". The main toolbar's delete button at index 4 must read "削除(&D)|Del|disabled" too, although the toolbar itself was never opened. With rowSelected true and the menu opened again, the button reads "削除(&D)|Del".

There is also a gap between opening a menu and choosing an item. The test sets rowSelected back to false while the action still looks enabled, and triggers it. CCommandRegistry::Dispatch is documented to refuse a command whose rule disables it, so ran must stay empty. After rowSelected turns true and the menu is opened again, the same trigger must record EditClear exactly once. The view menu covers the check mark: its single item gains "|checked" once barShown is true and the menu is opened again.

The only new includes are the standard headers for std::initializer_list and std::vector, which the shared helper names in its interface. The widget classes and the registry are already in use here. Nothing in the program has to change, since each expectation follows from the interface comments or from the texts the table gives its commands. The one assumption to keep in mind is that every layout item yields exactly one action. The interface describes an item as one entry, so I assert the count before indexing, and a mismatch stops the test instead of reading past the end.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "TempFolder.h"
@@ -50,6 +52,28 @@
 void ExpectLines(const QStringList& actual, const QStringList& expected) {
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i;
+}
+
+// One line per item of a menu or toolbar in its present state: text|shortcut, followed by
+// "|disabled" and "|checked" where they apply. Separators print as "---".
+QStringList StateLines(const QWidget* bar) {
+    QStringList out;
+    for (const QAction* a : bar->actions()) {
+        if (a->isSeparator()) {
+            out << QStringLiteral("---");
+            continue;
+        }
+        out << a->text() + QLatin1Char('|') + a->shortcut().toString(QKeySequence::PortableText) +
+                   (a->isEnabled() ? QString() : QStringLiteral("|disabled")) +
+                   (a->isChecked() ? QStringLiteral("|checked") : QString());
+    }
+    return out;
+}
+
+// Opens a menu and closes it again. popup returns at once, unlike exec.
+void OpenOnce(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    menu->hide();
 }
 
 // Builds a main frame with its menus and toolbars, the way the application starts one.
@@ -288,8 +312,15 @@
     // commands whose places include the bar's bit.
     for (const CommandBar& bar : CommandBars()) {
         SCOPED_TRACE(bar.title);
+        // A place leads back to its bar, and a sub-menu entry to a bar that is a sub-menu.
+        EXPECT_EQ(FindCommandBar(bar.place), &bar);
         std::set<int> listed;
         for (const CommandLayoutItem& item : bar.items) {
+            if (item.kind == CommandLayoutItem::SubMenu) {
+                const CommandBar* sub = FindCommandBar(item.subMenu);
+                ASSERT_NE(sub, nullptr);
+                EXPECT_EQ(sub->kind, CommandBar::SubMenu);
+            }
             if (item.kind != CommandLayoutItem::Command) continue;
             EXPECT_NE(FindCommand(item.id), nullptr) << item.id;
             EXPECT_TRUE(listed.insert(item.id).second) << item.id;
@@ -301,12 +332,19 @@
     }
 }
 
-// A single view target. daikaSet drives the update rule for DaikaPrintPreview, and ran records
-// which commands ran.
-struct PopupTargets {
-    CCommandTarget view;
-    bool daikaSet = false;
+// A route of one target. Handle gives it commands, and ran records which of them ran.
+struct RecordingTarget {
+    CCommandTarget target;
     std::vector<int> ran;
+
+    // Without an update rule the commands are always enabled.
+    void Handle(std::initializer_list<int> ids, const CCommandTarget::Updater& update = {}) {
+        for (int id : ids) target.OnCommand(id, [this, id] { ran.push_back(id); }, update);
+    }
+    // Makes this the only target of the registry's route.
+    void Attach(CCommandRegistry& registry) {
+        registry.SetRoute([this] { return std::vector<CCommandTarget*>{&target}; });
+    }
 };
 
 // The view's popup menu: its items, texts and order, the states the route gives them, the items a
@@ -314,28 +352,19 @@
 TEST(CommandTable, PopupMenuIsBuiltFromTheTable) {
     // Suryo, Kingaku and RowBukakeEdit have no handler on the route, so their items come out
     // disabled.
-    PopupTargets t;
-    for (int id : {cmd::NameEdit, cmd::Tani, cmd::TekiyoEdit, cmd::EditClear})
-        t.view.OnCommand(id, [&t, id] { t.ran.push_back(id); });
-    t.view.OnCommand(cmd::DaikaPrintPreview, [&t] { t.ran.push_back(cmd::DaikaPrintPreview); },
-                     [&t](CCmdUI& ui) { ui.enabled = t.daikaSet; });
+    RecordingTarget t;
+    bool daikaSet = false;
+    t.Handle({cmd::NameEdit, cmd::Tani, cmd::TekiyoEdit, cmd::EditClear});
+    t.Handle({cmd::DaikaPrintPreview}, [&daikaSet](CCmdUI& ui) { ui.enabled = daikaSet; });
     CCommandRegistry registry;
-    registry.SetRoute([&t] { return std::vector<CCommandTarget*>{&t.view}; });
+    t.Attach(registry);
     QWidget owner;
 
-    auto lines = [](const QMenu* menu) {
-        QStringList out;
-        for (const QAction* a : menu->actions())
-            out << (a->isSeparator() ? QStringLiteral("---")
-                                     : a->text() + QLatin1Char('|') + a->shortcut().toString(QKeySequence::PortableText) +
-                                           (a->isEnabled() ? QString() : QStringLiteral("|disabled")));
-        return out;
-    };
     // The owner becomes the menu's parent, so the menu would also go with the owner; the test
     // deletes it itself.
     QMenu* menu = BuildPopupMenu(kViewPopup, registry, &owner);
     EXPECT_EQ(menu->parent(), &owner);
-    ExpectLines(lines(menu), {
+    ExpectLines(StateLines(menu), {
         "費目／工種／種別編集(&M)...|",
         "単位設定...|",
         "数量設定...||disabled",
@@ -354,12 +383,12 @@
     delete menu;
 
     // A column that offers no setting leaves those four out; states are read when the menu is built.
-    t.daikaSet = true;
+    daikaSet = true;
     t.ran.clear();
     const std::set<int> leftOut = {cmd::NameEdit, cmd::Tani, cmd::Suryo, cmd::Kingaku};
     // The filter returns true for the ids to keep, so these four items are left out.
     menu = BuildPopupMenu(kViewPopup, registry, &owner, [&leftOut](int id) { return leftOut.count(id) == 0; });
-    ExpectLines(lines(menu), {
+    ExpectLines(StateLines(menu), {
         "摘要編集(&Y)...|",
         "印刷代価プレビュー|",
         "歩掛編集||disabled",
@@ -372,4 +401,101 @@
     delete menu;
 }
 
+// A menu or toolbar filled from the table has one action per layout item, in order, and shows the
+// registry's own action of a command, so that all its places change together.
+TEST(CommandTable, MenusAndToolBarsShareOneActionPerCommand) {
+    CCommandRegistry registry;
+    for (const CommandBar& bar : CommandBars()) {
+        if (bar.kind == CommandBar::Popup) continue;
+        SCOPED_TRACE(bar.title);
+        QMenu menu;
+        QToolBar toolBar;
+        QAction* recentSeparator = nullptr;
+        const bool isToolBar = bar.kind == CommandBar::ToolBar;
+        if (isToolBar)
+            FillToolBar(&toolBar, bar.place, registry);
+        else
+            FillMenu(&menu, bar.place, registry, &recentSeparator);
+        const QList<QAction*> actions = isToolBar ? toolBar.actions() : menu.actions();
+        ASSERT_EQ(static_cast<size_t>(actions.size()), bar.items.size());
+        for (size_t i = 0; i < bar.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CommandLayoutItem& item = bar.items[i];
+            const QAction* a = actions[static_cast<qsizetype>(i)];
+            const bool recent = item.kind == CommandLayoutItem::RecentSeparator;
+            EXPECT_EQ(a->isSeparator(), recent || item.kind == CommandLayoutItem::Separator);
+            if (recent) {
+                EXPECT_EQ(a, recentSeparator);
+            }
+            // An item with its own text may need its own action, so only the others are compared.
+            if (item.kind == CommandLayoutItem::Command && item.text == nullptr) {
+                EXPECT_EQ(a, registry.Action(item.id));
+            }
+            if (item.kind == CommandLayoutItem::SubMenu) {
+                ASSERT_NE(a->menu(), nullptr);
+                EXPECT_EQ(a->menu()->title().toStdString(), FindCommandBar(item.subMenu)->title);
+            }
+        }
+    }
+}
+
+// Opening a menu or sub-menu asks the update rules again, and the toolbar follows. A command whose
+// rule has turned it off since then does not run.
+TEST(CommandTable, OpeningAMenuRefreshesTheStatesOfItsItems) {
+    RecordingTarget t;
+    bool rowSelected = false;
+    bool barShown = false;
+    t.Handle({cmd::KenmeiInput, cmd::Recalc, cmd::CheckConsistency});
+    t.Handle({cmd::EditClear}, [&rowSelected](CCmdUI& ui) { ui.enabled = rowSelected; });
+    t.Handle({cmd::ToolBarMenu}, [&barShown](CCmdUI& ui) { ui.checked = barShown; });
+    CCommandRegistry registry;
+    t.Attach(registry);
+    QMenu master, edit, view;
+    QToolBar toolBar;
+    FillMenu(&master, kMasterMenu, registry);
+    FillMenu(&edit, kEditMenu, registry);
+    FillMenu(&view, kViewMenu, registry);
+    FillToolBar(&toolBar, kMainToolBar, registry);
+
+    // The sub-menu comes first, before another menu could have refreshed its items.
+    for (const QAction* a : master.actions())
+        if (a->menu()) OpenOnce(a->menu());
+    EXPECT_TRUE(registry.Action(cmd::CheckConsistency)->isEnabled());
+    EXPECT_FALSE(registry.Action(cmd::BukakeUpdate)->isEnabled());
+
+    OpenOnce(&edit);
+    ExpectLines(StateLines(&edit), {
+        "件名入力(&K)...|",
+        "費目／工種／種別編集(&M)...||disabled",
+        "摘要編集(&Y)...||disabled",
+        "---",
+        "上へ移動(&U)||disabled",
+        "下へ移動(&D)||disabled",
+        "---",
+        "削除(&D)|Del|disabled",
+        "---",
+        "再計算(&R)|",
+    });
+    // Index 4 of the main toolbar is the delete button.
+    ExpectLines(StateLines(&toolBar).mid(4, 1), {"削除(&D)|Del|disabled"});
+    rowSelected = true;
+    OpenOnce(&edit);
+    ExpectLines(StateLines(&toolBar).mid(4, 1), {"削除(&D)|Del"});
+
+    // The rule turns the command off after the menu was opened, so choosing it does nothing.
+    rowSelected = false;
+    registry.Action(cmd::EditClear)->trigger();
+    EXPECT_TRUE(t.ran.empty());
+    rowSelected = true;
+    OpenOnce(&edit);
+    registry.Action(cmd::EditClear)->trigger();
+    EXPECT_EQ(t.ran, (std::vector<int>{cmd::EditClear}));
+
+    OpenOnce(&view);
+    ExpectLines(StateLines(&view), {"ツール バー メニュー(&M)|"});
+    barShown = true;
+    OpenOnce(&view);
+    ExpectLines(StateLines(&view), {"ツール バー メニュー(&M)||checked"});
+}
+
 }  // namespace
